The register sorter tests that repeat one body over several sort options or row counts give poor failure output. A failed check reports a line number but not the option or row count it was running with. A wrong ticked option or a wrong grid cell call has no readable value, and a wrong row order shows only subjects, although other fields decide the order too. Make the failure text in those tests identify the case and show these values in readable words, so that a failure can be understood from the log alone. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Three of them run a loop: one over the row counts 0 and 1, and two over tables of `Case` values that carry a `SortOption` and an expected order. Every pass of a loop runs the same `EXPECT` lines, so the line number that GoogleTest prints cannot tell one pass from another. Someone reading a log has to rerun the test under a debugger to learn which option broke.

The values make this worse. `SortOption` is a scoped enum, and the headers declare no stream operator for it, so GoogleTest most likely falls back to a dump of its bytes. `RecordingCellHandler::Call` has a defaulted `operator==` and nothing that prints it, so a mismatch in `handler.calls` probably comes out as raw bytes too. The comparison itself is right, but its report cannot be read.

The third gap concerns order. `subjects()` collects only `m_register.row(i).subject`, and that is what the order checks compare. The sort keys are built from the teacher, the subject, the share and the class text, depending on the option. When the rows come out in the wrong order, a list of subjects shows that the order is wrong but not which field misled the sort. The reader needs the other fields beside each subject.

For the loops I use `SCOPED_TRACE`, because one line at the start of the relevant part covers every check after it in that pass, including any check that someone adds later. Appending a message to each `EXPECT` would do the same job with far more text, and it would be easy to forget on the next check. In the row-count loop the trace gives the number of rows. In the two option loops it gives the option in words. I place the trace in the post-arrange test just before `tickSortOption`, where the option first comes into use and before the first check.

The words for the options come from a small switch in the fixture: by name, by subject, by class and by share, as the comments on `SortOption` describe them. I could instead give each `Case` a label of its own, but a label typed beside the option can drift away from it, whereas a function of the option cannot. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a fifth option. The return after it covers a value outside the enum, which is exactly the sort of value a failure message should survive.

I considered a `PrintTo` overload for `SortOption`, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup in `kelvane::reg`, and that lookup does not reach into an unnamed namespace. I would have to define it in the named namespace from a test source, where another test could define the same function and clash with it. Streaming the ticked option's name onto the two `sortOption()` checks avoids that risk. `Call` is different: it is nested in a class of this test, so a friend `PrintTo` defined inside it is found by the same lookup and cannot collide with anything. Adding a friend function also leaves `Call` an aggregate, so the braced values in the tests still compile.

Two examples show the difference. Suppose the click with one row wrongly hides the columns. Today the output says that `m_form.columnsVisible()` is false at a line that runs for both row counts; afterwards it also carries "register rows: 1". Suppose that the same click wrongly ticks `SortOption::Option2`. Today the actual value has no readable form; afterwards the message adds "ticked: by subject". For the grid cell, a recorded call with cell 0 and a blank text will read as cell 0 held followed by the quoted blank, so the step from the blank to the restored text can be followed directly.

For the order checks, a second fixture helper builds one line per row from the teacher, subject, share and class text. It passes them through `PrintToString` as a `Texts` value, so the UTF-16 strings are rendered the way GoogleTest renders the other texts here, and no conversion code is needed. The helper is streamed onto the check rather than put in the trace, because a trace is evaluated when it is created, before the sort has run, and would show the old order.

No expectation changes. The same expressions are compared with the same expected values, the clock is driven by the same calls, and the helpers only read the register and the form. A passing run therefore behaves as before, apart from building a few trace strings. The streamed row text is evaluated only when its check fails.

The new `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the messages themselves, since the existing comparisons already pin down the behaviour. The way to confirm the wording is to break one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     int cell;
     std::u16string text;
     friend bool operator==(const Call&, const Call&) = default;
+    // GoogleTest prints a call through this, so a failed comparison shows the cell and its text.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "cell " << call.cell << " held " << ::testing::PrintToString(call.text);
+    }
   };
   std::vector<Call> calls;
 
@@ -65,6 +70,33 @@
     Texts texts;
     for (int i = 0; i < m_register.rowCount(); ++i) texts.push_back(m_register.row(i).subject);
     return texts;
+  }
+
+  // The option in words, for failure messages.
+  static const char* optionName(SortOption option) {
+    switch (option) {
+      case SortOption::Option1:
+        return "by name";
+      case SortOption::Option2:
+        return "by subject";
+      case SortOption::Option3:
+        return "by class";
+      case SortOption::Option4:
+        return "by share";
+    }
+    return "unknown option";
+  }
+
+  // The rows, one a line, with the fields that the sort keys are made of. For the message of a
+  // failed order check, where the subjects alone do not show what misled the sort.
+  std::string rowsText() const {
+    std::string text = "rows after the sort:";
+    for (int i = 0; i < m_register.rowCount(); ++i) {
+      const AssignmentRow& row = m_register.row(i);
+      const Texts fields = {row.teacher, row.subject, row.shareText, row.classText};
+      text += "\n  " + ::testing::PrintToString(fields);
+    }
+    return text;
   }
 
   VirtualClock m_clock;
@@ -79,9 +111,11 @@
 TEST_F(RegisterSorterTest, HeadingClickWithFewerThanTwoRowsDoesNothing) {
   // Runs once with no rows, then with one row; neither click changes the form or starts the timer.
   for (int rows = 0; rows < 2; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "register rows: " << rows);
     m_sorter.headingClicked(SortOption::Option2);
     EXPECT_TRUE(m_form.columnsVisible());
-    EXPECT_EQ(m_form.sortOption(), SortOption::Option1);
+    EXPECT_EQ(m_form.sortOption(), SortOption::Option1)
+        << "ticked: " << optionName(m_form.sortOption());
     EXPECT_FALSE(m_form.pleaseWaitVisible());
     EXPECT_FALSE(m_scheduler.isRunning(TimerId::Form2Timer7));
     fill({kRows[0]});
@@ -103,17 +137,18 @@
   };
   fill(kRows);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading clicked: " << optionName(c.option));
     // Text typed into the subject box must survive the sort.
     m_form.setSubjectText(u"typed");
     m_sorter.headingClicked(c.option);
     EXPECT_FALSE(m_form.columnsVisible());
-    EXPECT_EQ(m_form.sortOption(), c.option);
+    EXPECT_EQ(m_form.sortOption(), c.option) << "ticked: " << optionName(m_form.sortOption());
     EXPECT_TRUE(m_form.pleaseWaitVisible());
     EXPECT_EQ(m_scheduler.interval(TimerId::Form2Timer7), 1);
 
     // The rows move only once the clock runs the scheduled tick.
     ASSERT_TRUE(m_clock.runUntilIdle(1s));
-    EXPECT_EQ(subjects(), c.expected);
+    EXPECT_EQ(subjects(), c.expected) << rowsText();
     EXPECT_TRUE(m_form.columnsVisible());
     EXPECT_FALSE(m_form.pleaseWaitVisible());
     EXPECT_TRUE(m_form.enabled());
@@ -224,13 +259,14 @@
     m_grid.setLessonText(grid::CellIndex(0), u"Math");
     RecordingCellHandler handler(m_grid);
     m_grid.setCellChangeHandler(&handler);
+    SCOPED_TRACE(::testing::Message() << "option ticked: " << optionName(c.option));
     m_form.tickSortOption(c.option);
 
     m_sorter.startPostArrangeSort();
     m_clock.advance(1ms);
     m_grid.setCellChangeHandler(nullptr);
 
-    EXPECT_EQ(subjects(), c.expected);
+    EXPECT_EQ(subjects(), c.expected) << rowsText();
     EXPECT_EQ(m_register.enteredTotalText(), u"27");
     EXPECT_EQ(m_register.remainingTotalText(), u"9");
     // Cell 0 is first set to " " and then back to its own text, and the handler sees both steps.
